Some text editors put a byte order mark at the start of a file they save as Unicode, and some write the text as UTF-16. Today such a settings or language file loads wrongly. After a UTF-8 mark the first key is not found by its name, and a UTF-16 file yields no usable keys. Please make files that start with a UTF-8 or UTF-16 mark load like plain ones, with UTF-16 text stored as UTF-8. Saves should still add no mark. A stored key that itself begins with those bytes must survive saving and loading.

At present `lataa_tavuista` hands the stored bytes straight to the line loop. It takes one line at a time with `tekstitila::otaRivi` and passes it to `lueRivi`, with no look at how the file begins. Each line is split at its first "=", and only spaces and tabs around the key and the value are dropped. Any other byte at the start of the file becomes part of the first key.

The UTF-8 case shows this most simply. Take the bytes EF BB BF followed by "k=5". The key becomes four bytes, the three mark bytes and then "k", because `VALIT` holds only a space and a tab and `trimmaa` leaves the mark alone. A caller that asks for "k" finds nothing, so `hae_num("k")` probably answers 0. With the new check the three mark bytes are skipped before the first line is taken, the key is "k" and its value is 5.

The UTF-16 case fails for the whole file. "k=5" in little-endian order is FF FE 6B 00 3D 00 35 00. Splitting at the byte 3D gives the key FF FE 6B 00 and the value 00 35 00. The mark spoils the first key, and the zero bytes spoil all the keys, so no lookup by an ordinary name succeeds. After conversion the reader sees the three bytes of "k=5" and treats them as in any plain file.

This matters because both kinds of file are meant to be opened by people. The program loads its menu texts from media/language/suomi.txt and reads its settings through `lataa_tavuista` before it merges and saves them. A translator or a player whose editor picks a different encoding gets missing texts or ignored settings, and nothing explains why.

I put the check in `lataa_tavuista` because that function receives the whole byte sequence. A byte order mark has a meaning only at the very start of a file, and `lueRivi` sees one line without knowing whether it is the first. The settings code also calls `lataa_tavuista` directly with bytes it has already read, so a check placed where a file is opened would miss that path.

Adding the mark bytes to the characters that `trimmaa` drops looks shorter, but it is wrong. It would strip the single bytes EF, BB, BF, FE and FF from both ends of every key and value, and those bytes can be real text: the UTF-8 form of a letter may end in BB or BF. It would also do nothing for UTF-16, where the zero bytes sit between the characters.

I convert UTF-16 to UTF-8 because the line reader and the "=" split work on bytes, and in UTF-8 both "=" and the line feed are single bytes that never occur inside another character. It also makes the two kinds of marked file agree: the same text saved either way ends up as the same stored bytes. Whether the menu font code draws UTF-8 text correctly still has to be checked, but a UTF-8 language file depends on that already.

`utf8ksi` reads two bytes at a time after the mark, in the order the mark tells. A character such as "ä", stored little-endian as E4 00, becomes C3 A4. Characters above U+FFFF are stored as two surrogate halves: D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80. Line ends need no special treatment, because 0D 00 0A 00 becomes 0D 0A, which is the pair that `otaRivi` expects.

Damaged input must not stop the load. A surrogate half without its partner becomes U+FFFD, written as EF BF BD, and the unit after it is still read on its own. If the file is cut in the middle of a unit, the odd last byte is ignored. The loop condition `i + 1 < s.size()` ensures that both bytes of a unit exist, and `i + 3 < s.size()` does the same for the second half of a pair.

Lifetime needs some care, since `tallennettu` is a view. The converted text lives in a local string, `muunnettu`, declared before the loop, and the view is pointed at it, so the lines stay valid while they are read. The UTF-8 case needs no copy at all, because the view only moves forward by three bytes. A file without a mark takes neither branch and reaches the same loop with the same bytes.

Recognising marks creates one new problem on the saving side. A key may legitimately begin with mark bytes, for example when a file holds such a key on its second line or when the program stores one. If that key sorts first, `tallennettavat` returns bytes that start with a mark. Today those bytes read back as the same key, but with the new check a UTF-8 mark would be swallowed, and a UTF-16 mark would make the whole file go through the conversion.

The remedy is a blank line in front of the output in that case. Blank lines are already part of the format, since `tallennettavat` writes one after each table, so the reader passes over it. For a store with only the key EF BB BF 6B and the value 5, the output changes from those key bytes plus "=5" and CR LF to the same bytes with CR LF before them, and the key comes back whole. A store whose first key does not begin with a mark produces the same bytes as before. Dropping the mark from such a key instead would silently rename a stored value.

Saving does not restore the encoding of a marked file. A UTF-16 settings file that is loaded, merged and saved becomes a plain file without a mark. I think that is right, because the store keeps bytes and does not remember where they came from, and every version of the reader understands the plain form. The comment above `tallennettavat` now says that no mark is added, so that the choice is visible.

A test should load "k=5" behind the UTF-8 mark and in both UTF-16 orders, and expect `hae_num("k")` to be 5 each time. It should also cover a text with "ä", a character made of a surrogate pair, a lone half and an odd last byte. For saving, a lone key that starts with EF BB BF and another that starts with FF FE should each survive `tallennettavat` followed by `lataa_tavuista`, and a second save should give the same bytes as the first.

@@ -22,11 +22,30 @@
 constexpr size_t EKSPONENTIN_NUMEROT = 3;
 // A line end as the file stores it.
 constexpr std::string_view RIVINVAIHTO = "\r\n";
+// Byte order marks: what editors put first in a file they save as Unicode.
+constexpr std::string_view UTF8_MERKKI = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MERKKI = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MERKKI = "\xFE\xFF";
+// UTF-16 surrogates: where the first halves and the second halves begin, and
+// the last of the second halves.
+constexpr uint32_t SIJAIS_ALKU = 0xD800;
+constexpr uint32_t SIJAIS_JALKI = 0xDC00;
+constexpr uint32_t SIJAIS_LOPPU = 0xDFFF;
+// Read in place of a surrogate half that has no pair.
+constexpr uint32_t KORVAUSMERKKI = 0xFFFD;
 
 std::string_view trimmaa(std::string_view s) {
     const size_t alku = s.find_first_not_of(VALIT);
     if (alku == std::string_view::npos) return {};
     return s.substr(alku, s.find_last_not_of(VALIT) - alku + 1);
+}
+
+bool alkaako(std::string_view s, std::string_view alku) {
+    return s.substr(0, alku.size()) == alku;
+}
+
+bool onkoUtf16(std::string_view s) {
+    return alkaako(s, UTF16LE_MERKKI) || alkaako(s, UTF16BE_MERKKI);
 }
 
 bool onkoNumero(char c) { return c >= '0' && c <= '9'; }
@@ -180,6 +199,56 @@
     return static_cast<int>(std::clamp<int64_t>(arvo, INT_MIN, INT_MAX));
 }
 
+// The UTF-16 unit whose two bytes start at position i.
+uint32_t utf16Yksikko(std::string_view s, size_t i, bool pieniEnsin) {
+    const uint32_t eka = static_cast<unsigned char>(s[i]);
+    const uint32_t toka = static_cast<unsigned char>(s[i + 1]);
+    return pieniEnsin ? (toka << 8) | eka : (eka << 8) | toka;
+}
+
+// A UTF-8 continuation byte holding the lowest six bits.
+char jatkotavu(uint32_t bitit) { return static_cast<char>(0x80 | (bitit & 0x3F)); }
+
+// One code point appended to `ulos` as UTF-8.
+void lisaaUtf8(std::string& ulos, uint32_t koodi) {
+    if (koodi < 0x80) {
+        ulos += static_cast<char>(koodi);
+    } else if (koodi < 0x800) {
+        ulos += static_cast<char>(0xC0 | (koodi >> 6));
+        ulos += jatkotavu(koodi);
+    } else if (koodi < 0x10000) {
+        ulos += static_cast<char>(0xE0 | (koodi >> 12));
+        ulos += jatkotavu(koodi >> 6);
+        ulos += jatkotavu(koodi);
+    } else {
+        ulos += static_cast<char>(0xF0 | (koodi >> 18));
+        ulos += jatkotavu(koodi >> 12);
+        ulos += jatkotavu(koodi >> 6);
+        ulos += jatkotavu(koodi);
+    }
+}
+
+// UTF-16 bytes that start with their mark, as UTF-8 without a mark. An odd
+// last byte is ignored.
+std::string utf8ksi(std::string_view s) {
+    const bool pieniEnsin = alkaako(s, UTF16LE_MERKKI);
+    std::string ulos;
+    ulos.reserve(s.size() / 2);
+    for (size_t i = UTF16LE_MERKKI.size(); i + 1 < s.size(); i += 2) {
+        uint32_t koodi = utf16Yksikko(s, i, pieniEnsin);
+        if (koodi >= SIJAIS_ALKU && koodi < SIJAIS_JALKI && i + 3 < s.size()) {
+            const uint32_t pari = utf16Yksikko(s, i + 2, pieniEnsin);
+            if (pari >= SIJAIS_JALKI && pari <= SIJAIS_LOPPU) {
+                koodi = 0x10000 + ((koodi - SIJAIS_ALKU) << 10) + (pari - SIJAIS_JALKI);
+                i += 2;
+            }
+        }
+        if (koodi >= SIJAIS_ALKU && koodi <= SIJAIS_LOPPU) koodi = KORVAUSMERKKI;
+        lisaaUtf8(ulos, koodi);
+    }
+    return ulos;
+}
+
 }  // namespace
 
 // ---- The empty placeholder: every read gives the neutral answer. ----
@@ -453,6 +522,15 @@
 }
 
 void config_file::lataa_tavuista(std::string_view tallennettu) {
+    // A byte order mark is not part of the first key. UTF-16 is read as UTF-8;
+    // `muunnettu` keeps the converted bytes alive while the lines are read.
+    std::string muunnettu;
+    if (alkaako(tallennettu, UTF8_MERKKI)) {
+        tallennettu.remove_prefix(UTF8_MERKKI.size());
+    } else if (onkoUtf16(tallennettu)) {
+        muunnettu = utf8ksi(tallennettu);
+        tallennettu = muunnettu;
+    }
     while (!tallennettu.empty()) lueRivi(tekstitila::otaRivi(tallennettu));
 }
 
@@ -481,7 +559,7 @@
 }
 
 // Built straight in the stored form (lines end in CR LF, and so does every
-// line feed inside a key or a text).
+// line feed inside a key or a text). No byte order mark is added.
 std::string config_file::tallennettavat() const {
     std::string tavut;
     for (const auto& [nimi, arvo] : muuttujat) {
@@ -494,6 +572,9 @@
         lisaaArvo(tavut, *arvo);
         tavut += RIVINVAIHTO;
     }
+    // A first key that begins with the bytes of a mark gets a blank line in
+    // front of it, so that the next read keeps those bytes in the key.
+    if (alkaako(tavut, UTF8_MERKKI) || onkoUtf16(tavut)) tavut.insert(0, RIVINVAIHTO);
     return tavut;
 }
 
